Page preparation and the half-page turn both ignore an active replay range. When the range loops back before the next page break, the follower still gets the following page ready, although playback returns to the page where the range starts. With read ahead on, it also covers the played part of the sheet with a page that the loop does not reach.

While a range loops back before the break, the page it returns to should be prepared if that is another page, and no half-page turn should be shown or scheduled. Ranges that play across the break should behave as today.

The end of prepareNextPage hands on m_scanPage whenever m_scanFound is set and the page list holds that page. That is the page of the next entry, in list order, that is not on the shown page. The replay range plays no part in this choice. updateReadAhead has the same blind spot: it takes the next break from readahead::nextBreak and goes straight on to fetch that page's picture. planNextShow likewise works out a forced turn moment for the break, whether or not playback gets there.

Take entries at 0, 10 and 20 seconds on pages 0, 1 and 2, with rate 1, no audio delay and a range from 5 to 18. While page 1 is shown, the present lines hand page 2 to preparePage, yet at 18 playback returns to 5, which is on page 0. That page is then probably decoded at the very moment it is needed. With the new lines, the entry at 20 is not before the range end at 18, so the start position is looked up, entry 0 is found and page 0 is handed on. While page 0 is shown, the break at 10 lies before 18, so page 1 is handed on as now.

For read ahead, take a range from 2 to 9 over the same entries. At 8.5 the break at 10 is 1.5 seconds away, which is inside the two-second lead, so a turn to page 1 is due today if the current row fits below it. The musician is about to go back to 2 on page 0, and the turn covers the upper part of exactly that page. With the new check, 10 is not before 9, so updateReadAhead hides the turn and returns before it asks for a picture.

The comparison has to be made in heard time. An entry is shown when it is heard, whereas the loop is probably triggered by the position the player or the guest clock reports, without the delay. I therefore shift replayEnd through audiodelay::heardPosition before comparing it with the entry's time. With a delay of 0.5 seconds at rate 1, a range end of 10.2 is heard as 9.7, so an entry at 10 is not reached, although the raw numbers suggest that it is. Equality counts as looping first, because the loop should win when both fall on the same position. One small function, loopsBefore, holds this rule, so that the three places cannot drift apart.

For the page to prepare, I look up the entry at the heard start position with currentAt, rounded to hundredths, because that should be what the first tick after the loop finds. If the start lies before the first entry, the lookup gives -1, and I use entry 0, since its page is the next one needed. If no later entry lies on another page, nothing is handed on today; with an active range, the start page now is, provided it differs from the shown one.

When the start is on the shown page, there is nothing to prepare for the loop. I could hand on nothing in that case, but I keep the next page by list order. It does no harm, and it is ready if the user clears the range. I also considered showing the start page in the half-page turn, but readahead::decide works from the next break in playing order, so that would be a larger change to the turn logic itself.

Reading an entry's time or place can throw ConversionError. In prepareNextPage the new lookup sits in its own try block, and a failure leaves the page by list order standing, so a bad entry further on is not reported early. The lookup result is not cached, because the range, the rate and the delay can each change without the marker list changing, and the work is done only while a range is active.

Tests should pin down the page handed to preparePage for a range that ends before the break and for one that crosses it, and the start page when no later page exists. They should also check that no turn is visible at 8.5 in the second example, that it appears once replayActive is false and a tick runs, and that a non-zero audioDelay moves the boundary.

@@ -31,6 +31,19 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an active replay range loops back before an entry at entryTime is shown. The loop goes
+// by the player's (or the guest clock's) own position and the entry by the heard one, so the
+// range's end is brought to heard time first.
+bool loopsBefore(const PlaybackState& state, double entryTime, double rate)
+{
+    return state.replayActive &&
+           entryTime >= audiodelay::heardPosition(state.replayEnd, rate, state.audioDelay);
+}
+
+} // namespace
 
 Follower::Follower(Workspace& workspace, PlaybackState& state, Player& player, Widgets widgets,
                    ZoomAndMarker& zoom, ErrorReport& errors, GuestClock& guestClock, Hooks hooks,
@@ -200,13 +213,17 @@
             // the note sounds at its time.
             if (next)
                 due = std::min(due.value_or(*next), *next);
-            // The moment a half-page turn is due by time alone.
+            // The moment a half-page turn is due by time alone; there is none when the replay
+            // range loops back before the page break.
             if (m_state.readAhead) {
-                const double forced = readahead::forcedFrom(
-                    readEntries(), readahead::nextBreak(readEntries(), currentAt(p)), now.rate);
+                const std::vector<readahead::Entry>& entries = readEntries();
+                const int breakAt = readahead::nextBreak(entries, currentAt(p));
+                const bool looped =
+                    breakAt >= 0 && loopsBefore(m_state, entries[breakAt].time, now.rate);
+                const double forced = readahead::forcedFrom(entries, breakAt, now.rate);
                 // Only a forced moment still ahead of the position is kept; an earlier one leaves
                 // the due moment unchanged.
-                if (forced > now.position)
+                if (!looped && forced > now.position)
                     due = std::min(due.value_or(forced), forced);
             }
         } catch (const markerentry::ConversionError&) {
@@ -258,10 +275,31 @@
             m_scanFound = -1;
         }
     }
-    // Only a page the page list holds is handed on; a cached answer hands it to preparePage again
-    // on each tick.
-    if (m_scanFound >= 0 && m_scanPage >= 0 && m_scanPage < m_w.pages.count())
-        m_hooks.preparePage(static_cast<int>(m_scanPage));
+    long long wanted = m_scanFound < 0 ? -1 : m_scanPage;
+    // A replay range that loops back before that entry needs the page of its start instead. When
+    // the start is on the shown page, the next page stays the one to make ready.
+    if (m_state.replayActive) {
+        const double rate = m_ws.modes.followMode ? m_clock.rate() : m_player.rate();
+        try {
+            if (m_scanFound < 0 || loopsBefore(m_state, m_ws.notes.time(m_scanFound), rate)) {
+                const double start =
+                    audiodelay::heardPosition(m_state.replayStart, rate, m_state.audioDelay);
+                // A start before the first entry (-1) comes to the first entry's page next.
+                const int back = std::max(0, currentAt(numbertext::roundHundredths(start)));
+                const qsizetype first = m_ws.notes.findByName(m_ws.notes.name(back));
+                const long long page =
+                    markerentry::parsePlace(m_ws.notes.value(first < 0 ? back : first)).page;
+                if (page != shown)
+                    wanted = page;
+            }
+        } catch (const markerentry::ConversionError&) {
+            // Reported by the tick that reaches that entry; the page found by the scan stands.
+        }
+    }
+    // Only a page the page list holds is handed on; an unchanged answer hands it to preparePage
+    // again on each tick.
+    if (wanted >= 0 && wanted < m_w.pages.count())
+        m_hooks.preparePage(static_cast<int>(wanted));
 }
 
 bool Follower::tick()
@@ -399,6 +437,12 @@
         return;
     }
     const int next = readahead::nextBreak(entries, current);
+    // A replay range that loops back before the break does not reach the next page, so the shown
+    // page stays uncovered.
+    if (next >= 0 && loopsBefore(m_state, entries[next].time, rate)) {
+        m_w.sheet.hideReadAhead();
+        return;
+    }
     const long long nextPage = next < 0 ? -1 : entries[next].page;
     const QList<QImage> image =
         nextPage >= 0 && nextPage < m_w.pages.count() && m_hooks.decodedAhead
